The check of the ads layout file gives up at the first thing wrong. Someone who breaks two nodes and a timing value learns about one of them, mends it, runs the check again, and only then learns about the next. We want one run of the check to report all the faults that it finds in the file, in the order it looks for them. A missing node should count as one fault, without a further complaint for each node it was to hold. A layout with a single fault should give the same message as today, and a sound layout should pass as before.

CheckLayout is a chain of early returns. The fault lambda writes the file name and one description into error and returns false, and every failed test leaves the function through return fault(...). Whichever test fails first therefore decides the whole message, and nothing after it is examined.

That is a poor fit for a hand-edited layout file. The tests are largely independent: a missing node in the card tree says nothing about bannerShowSeconds, and a bad timing says nothing about tabletReference. Because the function stops, the person mending the file pays one full run per mistake. The game's data check probably has the same audience, since it calls CheckLayout after the check of the other screens and passes both the same error string.

Take a layout whose card lacks window/bar and whose bannerShowSeconds is -5. Today the message is the file name followed by "nodes.card.window/bar: missing", and the negative time stays unknown until the next run. With the faults collected, the message reads "nodes.card.window/bar: missing; values.bannerShowSeconds: a number of 0 or more" after the same file name, and both can be put right together.

So I keep the lambda and its name but change what it does: it appends to a local string called faults instead of returning. The file name goes in front of the first fault only, and later faults follow after a semicolon. A comma would be a worse separator, because the tabletReference text already contains one in "[width, height]". With one fault the result is exactly the file name, a colon and the old description, so anything that compares or searches for a single-fault message gets the text it gets today. The first fault also keeps its place at the front when there are several.

Running on after a failure means that later code can no longer assume that earlier tests passed. The first such place is the pair of roots. At present a missing banner or card returns before the loop dereferences n.root, so the dereference is safe. Once the function continues, n.root can be null, and each entry of that tree has to be skipped. Nothing is lost by skipping, because the missing root has already been named. The other tree is still checked in full, so a layout without a banner also learns what is wrong with its card.

The second such place is the node itself. If Below returns null, the tests of image, text, button and children must not run on it, so the loop goes to the next entry after dealing with the missing node. A node that exists but lacks its button is different: its inner nodes can still be looked up and judged. For that reason a failed kind test reports its fault and lets the loop carry on normally.

Simply reporting every failed lookup would trade one annoyance for another. If window is misspelt, every path that starts with window/ fails as well, and the single real mistake is buried under its consequences. I want only the topmost missing node to be named. A small helper, HolderMissing, cuts the last name off a path and asks Below whether the rest can be found. For window/bar/fill it looks for window/bar; for window there is no slash, so the answer is false and the node is reported as missing.

In the layout without window/bar, the entry for window/bar has window as its holder, which exists, so it is reported. The entry for window/bar/fill has window/bar as its holder, which is absent, so it is passed over. The same holds one level up: without window, the lookup of window/bar fails too, so window/bar/fill is still suppressed and only window is named. This works only if every inner node has an entry of its own, because otherwise a missing holder would silence its children and never be mentioned. The table meets that condition for window and window/bar, and I put a comment above it so that a later entry keeps to the rule.

An alternative is to remember the missing paths in a container and compare prefixes. That needs more state and a careful prefix test, so that a name which merely begins with the same letters is not taken for a child. Asking Below again is simpler and uses the same matching rule as the lookup that failed. The extra walk happens only for missing nodes, in a small tree, so its cost does not matter.

I collect into a separate string and not straight into error. The caller owns error and may hand it in with text already in it, so testing error.empty() would be wrong for deciding whether a fault was found. With the local string, error is assigned only at the end and only when there is something to say; a sound layout still returns true without these checks touching error. When the layout cannot be loaded at all, UiLayout::Get still supplies the message and the function returns at once, since there is nothing to examine.

The accepted ranges stay as they are. The three banner times may be 0, bannerLineSeconds must be above 0, and both parts of tabletReference must be above 0. No layout that passes today starts to fail, and none that fails today starts to pass, because the result is false exactly when at least one of the same tests fails. The comment above CheckLayout says that it stops at the first fault, so it has to change along with the behaviour.

Tests should pin down several things. Two unrelated faults, such as a missing node and a negative time, must both appear, with the node first. A layout without window must name window and not window/bar. A layout without banner and with a fault in the card must mention both without crashing, since that is the path on which a null root would be dereferenced. Finally, a single fault should be compared with its complete present message, and a valid layout should leave a prefilled error string alone.

@@ -4,7 +4,8 @@
  * references to the parts that change. From then on LateUpdate first lets DriveBanner ask the
  * facade to show or hide the banner, then SyncBanner and SyncCard copy what the network reports
  * onto those parts. Taps go the other way, to the network or the facade, and their effect is drawn
- * when the state is next read. Build relies on CheckLayout having passed.
+ * when the state is next read. Build relies on CheckLayout having passed; when it does not pass,
+ * its message lists the faults of the layout file together.
  */
 #include "app/AdOverlay.h"
 
@@ -54,6 +55,13 @@
   return nullptr;
 }
 
+// Whether the node that should hold the last name of `path` is itself absent: for
+// "window/bar/fill" that is "window/bar". A path of one name is held by `root`, which is there.
+bool HolderMissing(const UiNode& root, std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && !Below(root, path.substr(0, slash));
+}
+
 // Every keyed label follows a change of language, as the other screens' labels do.
 void Localise(GameObject& object, const UiNode& node) {
   if (node.text && !node.text->key.empty()) object.AddComponent<XLocalize>()->Key = node.text->key;
@@ -102,27 +110,34 @@
 
 }  // namespace
 
-// Stops at the first fault. Build dereferences these nodes and values without testing them, so
-// whatever it comes to depend on has to be checked here too.
+// Goes on after a fault and lists all it finds in `error`, in the order of the checks, so that a
+// layout can be put right in one go. Only a layout that cannot be loaded ends the check at once.
+// Build dereferences these nodes and values without testing them, so whatever it comes to depend
+// on has to be checked here too.
 bool AdOverlay::CheckLayout(std::string& error) {
   const UiLayout* layout = UiLayout::Get(kLayout, error);
   if (!layout) return false;
   const std::string file = layout->fileName();
-  // Returns false so that a failed check can fill in the message and leave in one statement.
+  // Kept apart from `error`, which may come in with text of the caller's and so cannot tell
+  // whether a fault was found.
+  std::string faults;
+  // The file is named once, before the first fault; further ones follow after semicolons.
   auto fault = [&](const std::string& what) {
-    error = file + ": " + what;
-    return false;
+    faults += faults.empty() ? file + ": " : "; ";
+    faults += what;
   };
   const UiNode* banner = layout->Node("banner");
   const UiNode* card = layout->Node("card");
-  if (!banner) return fault("nodes.banner: missing");
-  if (!card) return fault("nodes.card: missing");
+  if (!banner) fault("nodes.banner: missing");
+  if (!card) fault("nodes.card: missing");
   struct Need {
     const UiNode* root;
     const char* tree;
     const char* path;
     enum { Any, Picture, Label, Press, Children } kind;
   };
+  // An inner node has an entry of its own before those of the nodes it holds. The loop below
+  // passes over whatever lies under a missing node and counts on that entry to report it.
   const Need needs[] = {
       {banner, "banner", "lines", Need::Children},     {banner, "banner", "close", Need::Press},
       {card, "card", "window", Need::Press},           {card, "card", "window/promos", Need::Children},
@@ -130,26 +145,35 @@
       {card, "card", "window/bar/count", Need::Label}, {card, "card", "window/hint", Need::Label},
       {card, "card", "window/wait", Need::Label},      {card, "card", "window/close", Need::Press}};
   for (const Need& n : needs) {
+    // A tree that is absent as a whole has been reported above.
+    if (!n.root) continue;
     const UiNode* node = Below(*n.root, n.path);
     std::string where = std::string("nodes.") + n.tree + "." + n.path;
-    if (!node) return fault(where + ": missing");
-    if (n.kind == Need::Picture && !node->image) return fault(where + ": needs an \"image\"");
-    if (n.kind == Need::Label && !node->text) return fault(where + ": needs a \"text\"");
-    if (n.kind == Need::Press && !node->button) return fault(where + ": needs a \"button\"");
-    if (n.kind == Need::Children && node->children.empty()) return fault(where + ": needs at least one child");
+    if (!node) {
+      // Only the topmost missing node is named: a lost "window" is one fault, however many nodes
+      // it was to hold.
+      if (!HolderMissing(*n.root, n.path)) fault(where + ": missing");
+      continue;
+    }
+    if (n.kind == Need::Picture && !node->image) fault(where + ": needs an \"image\"");
+    if (n.kind == Need::Label && !node->text) fault(where + ": needs a \"text\"");
+    if (n.kind == Need::Press && !node->button) fault(where + ": needs a \"button\"");
+    if (n.kind == Need::Children && node->children.empty()) fault(where + ": needs at least one child");
   }
   for (const char* name : {"bannerFirstSeconds", "bannerShowSeconds", "bannerPauseSeconds"}) {
     auto v = layout->Number(name);
-    if (!v || *v < 0) return fault(std::string("values.") + name + ": a number of 0 or more");
+    if (!v || *v < 0) fault(std::string("values.") + name + ": a number of 0 or more");
   }
   // Zero is refused here, unlike the three times above, because SyncBanner divides by this value.
   if (auto v = layout->Number("bannerLineSeconds"); !v || *v <= 0) {
-    return fault("values.bannerLineSeconds: a number above 0");
+    fault("values.bannerLineSeconds: a number above 0");
   }
   if (auto v = layout->Vector2("tabletReference"); !v || v->x <= 0 || v->y <= 0) {
-    return fault("values.tabletReference: [width, height] above 0");
-  }
-  return true;
+    fault("values.tabletReference: [width, height] above 0");
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 AdOverlay* AdOverlay::Create(Engine& engine) {
